The stream tests spell the same things out by hand over and over. The temporary folder's paths are pasted together at each use, file contents are written one character at a time, and the signature checks for memory and for files keep separate sets of examples. The file set is much thinner, and its WAVE example reaches the disk cut off at its first zero byte. Tidy this up so that both signature checks answer for the same examples, the WAVE header is written whole, and paths and text contents read plainly. Every existing check must stay.

The tests repeat three small things: how a path in the temporary folder is built, how text becomes a byte vector, and which contents count as carrying a signature. The first two are mostly noise. The third matters more, because the two signature functions are checked against different examples, although the header documents them as one rule applied to memory and to a file.

In the present code `SignaturesAreTheFourLeadingBytes` has a local `Case` struct with eight rows and runs only `HasSignature` over them. `WholeFilesAndTheirSignatures` makes three separate calls to `FileHasSignature`, all with `kRiffSignature`. So within these two tests the file check is never asked about a MIDI, XYZ or PNG signature, nor about lower-case letters or an empty file, while the memory check is never asked whether "MThd" passes for RIFF.

The WAVE example also hides a mistake. `Put` takes a `const std::string&`, and the test passes it the plain literal `"RIFF\x04\0\0\0WAVE"`. The conversion from `const char*` stops at the first zero byte, so the string holds five bytes, "RIFF" and 0x04, and that is all `Put` writes. The assertion still passes because four bytes are enough for the signature, but the file on disk is not the header that the line appears to describe.

I want one list at namespace scope, `kSignatureCases`, that both tests walk. It keeps the eight contents of the memory test and takes in the two file contents that the memory test lacks: the longer WAVE header and "MThd" asked for as RIFF. The third file example, "RIF", is already among the eight, so the list has ten rows and none of the old inputs is lost.

The contents in that list are best held as `std::string`, since `Put` takes one and a literal such as `"XYZ1\x01"` reads faster than five separate characters. The two rows with embedded zeros need the `s` suffix, which carries the literal's length. With it, `"RIFF\x04\0\0\0WAVE"s` is twelve bytes, and `Put` writes all twelve because inserting a `std::string` into a stream does not stop at a zero. A comment beside the using-directive should say why the suffix is there, otherwise someone may drop it as decoration.

`HasSignature` wants a `const uint8_t*`, so the memory test needs a conversion. I could put a `reinterpret_cast` in the loop, but the replacement test has the same need from the other side: it compares a file with `Bytes{'o', 'l', 'd', ...}`. A small `BytesOf` that builds a `Bytes` from a string's range serves both. For "old bytes" it gives the same nine elements that are typed out today, and for "new" the same three.

The one value to think about in that conversion is 0x89 at the start of the PNG row. Where `char` is signed it is held as -119, and converting that to `uint8_t` is modulo 256, which gives 0x89 again. The empty row becomes an empty vector, just as the present `{}` does, so `HasSignature` still gets a size of zero there.

For paths, the fixture gets a `Path` member that joins the folder and a name, and `Put` uses it as well, so the open and the return value share one local instead of building the string twice. Where a test uses one file several times I prefer a named local: `written` in the file stream test and `second` in the replacement test. That second test reads better for it, since its whole point is that one file has two names, and the assertions can then say `path` and `second`.

I considered making the signature examples a parameterized test, but that would need its own fixture and instantiation for what is a plain loop today. I also considered leaving the two lists apart and only adding rows to the file test, but then the next signature would again have to be added in two places. A shared list with two short loops is the smallest thing that keeps them together.

The file loop can reuse one name, `signature.bin`, because `Put` opens an `std::ofstream` with `std::ios::binary`, which truncates an existing file, and the temporary stream is closed before `Put` returns. So the three-byte "RIF" does not inherit a fourth byte from the row before it, and the empty row really leaves an empty file. The old names with `.wav` and `.mid` endings go away, which should cost nothing, as `FileHasSignature` is documented as looking at the leading bytes of a regular file.

The new expectations for files rest on that same documentation: true when the file starts with the four bytes, false when it is missing, unreadable or shorter. By that rule "riff" and "XYZ2" are false, the empty file is false, and the PNG row is true. Since both loops now share many rows, a failure message with only the signature would be ambiguous between, say, "riff" and "RIF". I therefore print the contents through `::testing::PrintToString`, followed by the signature.

Everything else in the touched tests should be the same check on the same values. `Path("written.bin")` yields exactly the string that `root_ + "/written.bin"` does, and the folder, the pipe and the missing folder in `OnlyRegularFilesOpen` keep their names and their expected errors. What these tests should pin down afterwards is that memory and file agree on all ten rows, and that a header containing zeros reaches the file whole.

@@ -21,12 +21,18 @@
     root_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The path of a name in the test's own folder.
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
   std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
-    return root_ + "/" + name;
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   std::string root_;
 };
+
+// The characters of a text as the bytes a stream or file holds.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string OpenErrorOf(const std::string& path) {
   try {
@@ -100,28 +106,37 @@
   EXPECT_THROW(empty.ReadByte(), EReadError);
 }
 
+using namespace std::string_literals;  // ""s keeps the zero bytes of a literal
+
+// What the signature checks answer, in memory and for files alike.
+struct SignatureCase {
+  std::string bytes;
+  const char* signature;
+  bool matches;
+};
+const SignatureCase kSignatureCases[] = {
+    {"RIFF\0\0"s, kRiffSignature, true},
+    {"RIFF\x04\0\0\0WAVE"s, kRiffSignature, true},
+    {"MThd", kMidiSignature, true},
+    {"XYZ1\x01", kXyzSignature, true},
+    {"\x89PNG\r", kPngSignature, true},
+    {"XYZ2", kXyzSignature, false},
+    {"riff", kRiffSignature, false},  // case counts
+    {"MThd", kRiffSignature, false},  // another kind's
+    {"RIF", kRiffSignature, false},   // too short
+    {"", kMidiSignature, false},
+};
+
 TEST(Streams, SignaturesAreTheFourLeadingBytes) {
-  struct Case {
-    Bytes bytes;
-    const char* signature;
-    bool matches;
-  };
-  const Case cases[] = {
-      {{'R', 'I', 'F', 'F', 0, 0}, kRiffSignature, true},
-      {{'M', 'T', 'h', 'd'}, kMidiSignature, true},
-      {{'X', 'Y', 'Z', '1', 1}, kXyzSignature, true},
-      {{0x89, 'P', 'N', 'G', 0x0D}, kPngSignature, true},
-      {{'X', 'Y', 'Z', '2'}, kXyzSignature, false},
-      {{'r', 'i', 'f', 'f'}, kRiffSignature, false},  // case counts
-      {{'R', 'I', 'F'}, kRiffSignature, false},       // too short
-      {{}, kMidiSignature, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(HasSignature(c.bytes.data(), c.bytes.size(), c.signature), c.matches) << c.signature;
+  for (const SignatureCase& c : kSignatureCases) {
+    const Bytes bytes = BytesOf(c.bytes);
+    EXPECT_EQ(HasSignature(bytes.data(), bytes.size(), c.signature), c.matches)
+        << ::testing::PrintToString(c.bytes) << " as " << c.signature;
+  }
 }
 
 TEST_F(StreamFiles, FileStreamReadsWhatMemoryWrote) {
-  const std::string path = root_ + "/records_file_stream.bin";
+  const std::string path = Path("records_file_stream.bin");
   TMemoryStream out(Bytes{9, 8, 7, 6});
   out.SaveToFile(path);
   TMemoryStream in;
@@ -135,27 +150,28 @@
   EXPECT_THROW(f.ReadByte(), EReadError);
   EXPECT_THROW(f.Write("x", 1), EWriteError);  // opened for reading only
 
-  TFileStream w(root_ + "/written.bin", TFileStream::fmCreate);
+  const std::string written = Path("written.bin");
+  TFileStream w(written, TFileStream::fmCreate);
   w.WriteU32LE(0x04030201);
   w.SetPosition(1);
   w.WriteByte(0xAA);
   EXPECT_EQ(w.Size(), 4);
-  EXPECT_EQ(ReadWholeFile(root_ + "/written.bin"), (Bytes{1, 0xAA, 3, 4}));
+  EXPECT_EQ(ReadWholeFile(written), (Bytes{1, 0xAA, 3, 4}));
 }
 
 // Only regular files are read: a folder or a pipe named like a game file is
 // the open error at once, never a wait for a writer that does not come.
 TEST_F(StreamFiles, OnlyRegularFilesOpen) {
-  fs::create_directory(root_ + "/Ordwyn_RT.wkt");
-  ASSERT_EQ(::mkfifo((root_ + "/Ordwyn_RT.wkd").c_str(), 0600), 0);
+  fs::create_directory(Path("Ordwyn_RT.wkt"));
+  ASSERT_EQ(::mkfifo(Path("Ordwyn_RT.wkd").c_str(), 0600), 0);
   for (const char* name : {"missing.wkm", "Ordwyn_RT.wkt", "Ordwyn_RT.wkd"}) {
-    const std::string path = root_ + "/" + name;
+    const std::string path = Path(name);
     EXPECT_EQ(OpenErrorOf(path), "文件 " + path + " 无法打开");
     EXPECT_THROW(TFileStream(path, TFileStream::fmOpenRead), EFOpenError) << name;
     EXPECT_FALSE(FileHasSignature(path, kRiffSignature)) << name;
   }
-  EXPECT_THROW(TFileStream(root_ + "/no/such/folder.wkm", TFileStream::fmCreate), EFOpenError);
-  EXPECT_THROW(WriteWholeFile(root_ + "/Ordwyn_RT.wkt", Bytes{1}), EFOpenError);
+  EXPECT_THROW(TFileStream(Path("no/such/folder.wkm"), TFileStream::fmCreate), EFOpenError);
+  EXPECT_THROW(WriteWholeFile(Path("Ordwyn_RT.wkt"), Bytes{1}), EFOpenError);
 }
 
 // A whole file is replaced, never rewritten in place: a second name of the
@@ -163,14 +179,15 @@
 // cannot be put there.
 TEST_F(StreamFiles, WholeFilesAreReplacedNotRewritten) {
   const std::string path = Put("Map0001.wkm", "old bytes");
-  ASSERT_EQ(::link(path.c_str(), (root_ + "/second name").c_str()), 0);
+  const std::string second = Path("second name");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
   WriteWholeFile(path, Bytes{1, 2, 3});
   EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
-  EXPECT_EQ(ReadWholeFile(root_ + "/second name"), (Bytes{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
+  EXPECT_EQ(ReadWholeFile(second), BytesOf("old bytes"));
   TMemoryStream s;
   s.Write("new", 3);
-  s.SaveToFile(root_ + "/second name");
-  EXPECT_EQ(ReadWholeFile(root_ + "/second name"), (Bytes{'n', 'e', 'w'}));
+  s.SaveToFile(second);
+  EXPECT_EQ(ReadWholeFile(second), BytesOf("new"));
   EXPECT_EQ(ReadWholeFile(path), (Bytes{1, 2, 3}));
   // Nothing beside the files is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
@@ -190,9 +207,9 @@
   EXPECT_EQ(ReadWholeFile(Put("empty.bin", "")), Bytes{});
   const std::string big(200000, 'x');
   EXPECT_EQ(ReadWholeFile(Put("big.bin", big)).size(), big.size());
-  EXPECT_TRUE(FileHasSignature(Put("a.wav", "RIFF\x04\0\0\0WAVE"), kRiffSignature));
-  EXPECT_FALSE(FileHasSignature(Put("short.wav", "RIF"), kRiffSignature));
-  EXPECT_FALSE(FileHasSignature(Put("b.mid", "MThd"), kRiffSignature));
+  for (const SignatureCase& c : kSignatureCases)
+    EXPECT_EQ(FileHasSignature(Put("signature.bin", c.bytes), c.signature), c.matches)
+        << ::testing::PrintToString(c.bytes) << " as " << c.signature;
 }
 
 }  // namespace
